The tests for reading files cover the whole-file and piece-by-piece readers, but they never call `open_regular_stream`, the third way to open a file. Nothing here would notice if it blocked on a FIFO, accepted a device or a folder, or mixed up a refused file with a failed open. Please hold it to the same kinds of path as the other two readers, including links, a missing name and a file over their limit. The bytes of a stream that does open should be checked too, also when the file grows after opening.

The first test builds one path of each interesting kind: a regular file, a FIFO, links to a FIFO and to `/dev/zero`, a folder, a missing name and a file of 1025 bytes. It passes each path to `read_whole_file` and `open_file_source` with a limit of 1024 and compares the error text. `open_regular_stream` is declared next to those two functions and makes much the same promise about FIFOs, devices and folders, yet neither the loop nor the growing-file test calls it. A regression there, such as a plain blocking open, would pass these tests unnoticed.

I extend the existing table instead of writing a second test with its own folder. The paths are already the right ones, and a separate test would have to repeat the FIFO, both links and the folder. One row per path also puts the two contracts side by side, so a reader sees at once where they differ. The cost is a wider `Case`, which I accept because each row still fits on one line.

The contracts do differ, so the `error` column cannot serve the stream. A `RegularStream` carries no text: it holds a `FILE*`, a `not_regular` flag, or the errno of the failed open. The folder shows the difference well, because the other readers report "Is a directory", while the stream is documented to set `not_regular`. I therefore add three columns: `streamed` for the expected bytes, `not_regular`, and `stream_errno`. The comment about an empty error has to change with them, since it would otherwise suggest that the oversized file must fail in every way.

The file called `big` is the case that decides where the new checks go. Under the present lines its row only says that both limited readers answer "larger than 1024 bytes", and the loop then moves on, because its error is not empty. `open_regular_stream` takes no limit, so the same path must open and give all 1025 bytes. The stream checks therefore have to run before that `continue`. Placed after it, they would run for the one small file and skip every refusal as well.

For the FIFO row, the new lines expect `not_regular` to be true and `file` to be null. For the missing name they expect `not_regular` to be false, `file` to be null and `error` to be `ENOENT`. I compare `error` only when no stream came back and the row does not expect `not_regular`, because the header gives the errno a meaning only for a failed open. Pinning its value for a FIFO or for a success would turn an accident into a requirement. If a row that should open fails instead, the errno comparison against 0 still shows the reason.

A non-null pointer alone would be a weak check, since a stream could be open and still be at the wrong position or on the wrong file. A small helper, `read_and_close`, reads to the end and returns the bytes, which the loop compares with `streamed`. `fread` returns 0 on an error as well as at the end, so the helper also checks `ferror`. It closes the stream too, because `RegularStream` is a plain struct with a raw pointer and no destructor, and checking `fclose` there keeps each caller to one line.

The growing-file test gets the matching contrast. Today it opens a source on 1000 bytes, appends 100 more and expects the source to refuse what passes the limit of 1024. I open a stream on the same file before the append and read it afterwards. It must return the 1000 `x` bytes followed by the 100 `y` bytes, 1100 in all, because no limit applies to it and it reads to the end of the file as it then stands. Opening it after the append would show nothing about growth, so the order matters. The source keeps its own descriptor, so reading the stream should not move the source's position.

I considered a test for the rename race that the header mentions, where the name changes between a check and the open. Provoking it reliably would need a hook inside the function or a second thread with lucky timing, and a test that passes by chance is worse than none. The rows with links at least require that a link to a FIFO or a device is refused just as its target is.

The expectations rest on the documented contract of `open_regular_stream`; its body still has to be checked against them, above all that it opens without blocking. If it does block, the FIFO row hangs instead of failing with a message, which is how a blocking open in the other two readers would show itself as well. The only other additions are `<cerrno>` for `ENOENT`, `<cstdio>` for the stream calls, and an opening comment that now names the C stream and says which readers the limit concerns.

@@ -1,8 +1,11 @@
-// Reading a file whole or in pieces: only a regular file within its limit is read, and
-// nothing behind the name (a FIFO, a device, a folder) makes the reader wait or grow.
+// Reading a file whole, in pieces or as a C stream: only a regular file is read, the first two
+// ways only within its limit, and nothing behind the name (a FIFO, a device, a folder) makes the
+// reader wait or grow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,18 @@
     std::string out(piece, '\0');
     std::string all;
     for (std::size_t n; (n = source.read(&out[0], piece)) != 0;) all.append(out, 0, n);
+    return all;
+}
+
+// Reads the stream from its current position to the end and closes it, since a RegularStream does
+// not close itself. fread gives 0 on a failure as well as at the end; ferror() tells the two apart.
+std::string read_and_close(std::FILE* file)
+{
+    char buf[4096];
+    std::string all;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) != 0;) all.append(buf, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     return all;
 }
 
@@ -39,16 +54,23 @@
     std::filesystem::create_symlink("/dev/zero", dir.path / "link_to_zero");
     std::filesystem::create_directory(dir.path / "folder");
 
-    // An empty error marks the case that must succeed.
-    struct Case { std::string path; std::string error; };
+    // An empty error marks the case that must succeed within the limit. A C stream has no limit and
+    // no error text, so its outcome stands apart: the bytes it gives, not_regular, or an errno.
+    struct Case {
+        std::string path;
+        std::string error;
+        std::string streamed;
+        bool not_regular;
+        int stream_errno;
+    };
     const Case cases[] = {
-        {file, ""},
-        {(dir.path / "fifo").string(), "not a regular file but a FIFO"},
-        {(dir.path / "link_to_fifo").string(), "not a regular file but a FIFO"},
-        {(dir.path / "link_to_zero").string(), "not a regular file but a character device"},
-        {(dir.path / "folder").string(), "Is a directory"},
-        {(dir.path / "missing").string(), "No such file or directory"},
-        {big, "larger than 1024 bytes"},
+        {file, "", "時間,アクション\n7:00,a\n", false, 0},
+        {(dir.path / "fifo").string(), "not a regular file but a FIFO", "", true, 0},
+        {(dir.path / "link_to_fifo").string(), "not a regular file but a FIFO", "", true, 0},
+        {(dir.path / "link_to_zero").string(), "not a regular file but a character device", "", true, 0},
+        {(dir.path / "folder").string(), "Is a directory", "", true, 0},
+        {(dir.path / "missing").string(), "No such file or directory", "", false, ENOENT},
+        {big, "larger than 1024 bytes", std::string(1025, 'x'), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,6 +78,15 @@
         Result<FileSource> source = open_file_source(c.path, 1024);
         EXPECT_EQ(whole.error, c.error);
         EXPECT_EQ(source.error, c.error);
+        // Checked before the continue, because the file over the limit still opens as a stream.
+        const RegularStream stream = open_regular_stream(c.path);
+        EXPECT_EQ(stream.not_regular, c.not_regular);
+        EXPECT_EQ(stream.file != nullptr, !c.not_regular && c.stream_errno == 0);
+        if (stream.file) {
+            EXPECT_EQ(read_and_close(stream.file), c.streamed);
+        } else if (!c.not_regular) {
+            EXPECT_EQ(stream.error, c.stream_errno);
+        }
         if (!c.error.empty()) continue;
         EXPECT_EQ(whole.value, "時間,アクション\n7:00,a\n");
         // Read more than once from its start, in pieces of any size.
@@ -75,9 +106,13 @@
     std::ofstream(path) << std::string(1000, 'x');
     Result<FileSource> source = open_file_source(path, 1024);
     ASSERT_TRUE(source.ok) << source.error;
+    const RegularStream stream = open_regular_stream(path);
+    ASSERT_NE(stream.file, nullptr);
     // Appended after the open, 1000 + 100 = 1100 bytes pass the limit of 1024, so a size taken at
     // opening cannot catch it.
     std::ofstream(path, std::ios::app) << std::string(100, 'y');
+    // The stream has no limit to pass, so it gives the appended bytes too.
+    EXPECT_EQ(read_and_close(stream.file), std::string(1000, 'x') + std::string(100, 'y'));
     char buf[4096];
     std::size_t total = 0;
     // A 0 ends the loop on failure as well as at the end of the file; error() tells the two apart.
